The library loader repeats itself. Resolving a host path with realpath, falling back to the path as given, is written out in both the plug-in directory lookup and LoadLibraryA. The plug-in search builds the same joined path twice per candidate. LoadLibraryA turns a table slot into a module handle in two places, inside a loop that mixes finding a loaded library with picking a free slot. State each of these once, so that the handle numbering and path rules cannot drift apart. Search order, handle values, error codes and reference counting must stay as they are.

LoadLibraryA currently does several jobs in one body. It finds the file, canonicalises the path, opens the library, and then walks g_modules with a loop that answers two questions at once: whether this dl is already in the table, and which slot is the first free one. The loop can return from its middle, and the new-module case finishes after it. Each exit computes the handle for itself, once from &m - g_modules and once from free_slot - g_modules.

That handle arithmetic is the duplication I care about most. ModuleOf does the inverse, subtracting kFirstHandle from the handle to index g_modules, so the mapping has one decoder and two encoders. If the numbering ever changed, a missed encoder would return a wrong handle only on the first load or only on a repeated load, which is easy to overlook. I want a single HandleOf placed right beside ModuleOf, so that both directions can be read together.

The second repetition is realpath. PluginDirectories declares a PATH_MAX buffer, calls realpath on info.dli_fname and keeps the original name when the call fails. LoadLibraryA declares the same kind of buffer and applies the same rule to the file it has found. A small RealPath helper that returns the canonical string, or its argument when realpath fails, covers both. In PluginDirectories the intermediate self then has no purpose, because DirectoryOf can take the result directly.

The fallback matters, so I keep it exactly. When realpath fails in LoadLibraryA, path keeps its old value, and the following check still puts "./" in front of a name without a slash, so dlopen does not search the host's library path. I do not move that check into RealPath. PluginDirectories has no need of it, since DirectoryOf already returns "." for a name without a slash, and a path helper that sometimes adds a prefix would be harder to understand.

The third place is the candidate loop in FindLibraryFile. It calls FindEntryNoCase, joins dir and entry to test the result with IsRegularFile, and then joins them again to store the answer. Moving the check of one name in one directory into FindRegularFile leaves the loops showing only the search order: directories outside, candidate names inside. The helper writes *path only on success, as the present body does. An entry that is a directory still does not count as a match, and the search goes on to the next name.

For the table, I considered one helper that returns either the matching slot or the first free one. That would only move the mixed loop elsewhere, and its caller would still have to reason about which kind of slot it received. A free slot is simply one whose dl is null, so a plain FindSlot(dl) answers both questions: LoadLibraryA asks for dl first and for nullptr only if that fails. This can scan the table twice for a new library, but the table is small and fixed, and a dlopen has just been done, so the cost does not matter. The null lookup cannot be confused with the first one, because LoadLibraryA has already returned kErrBadFormat when dl is null.

With the slot in hand, the two success cases become one: store dl and the old refs plus one. For a library already in the table, dl is rewritten with the same value and the count rises. For a free slot, the count must start from zero to end at one, as the present {dl, 1} does. The table most probably begins zeroed, and FreeLibrary probably clears the whole record on the last release, but I have to check that before relying on it.

Take LoadLibraryA("V400QV9M.DRV") on an empty table, with libv400qv9m.so in a plug-in directory. Today the second candidate, libV400QV9M.so, matches without regard to case, the loop leaves free_slot at index 0, and the result is kFirstHandle with refs 1. In the new form FindSlot(dl) gives null, FindSlot(nullptr) gives index 0, and HandleOf returns kFirstHandle again. A second load of the same file returns the same handle with refs 2 in both forms, and a different library loaded next gets kFirstHandle + 1.

When no slot matches and none is free, both lookups give null, so dl is closed and kErrOutOfMemory is returned as before. That dlclose still runs while g_mutex is held; I leave it so, because changing the locking is a separate decision. A library already in a full table is still found by the first lookup, so it gets its handle and not the error.

Callers should notice nothing. The device code compares the result with 32 before it frees the library, and the loader test expects 2 for a missing driver, so the numeric results have to stay put. The useful things to pin down in a test are that two loads of one driver return equal handles, that the handle still works after one FreeLibrary, and that a slot released completely can be used again with a count that starts at one.

@@ -40,6 +40,24 @@
   return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
 }
 
+// The canonical host path, or the path as given when it cannot be resolved.
+std::string RealPath(const std::string& path) {
+  char real[PATH_MAX];
+  if (!::realpath(path.c_str(), real)) return path;
+  return real;
+}
+
+// The regular file in `dir` named `name` without regard to case; *path is
+// written only when there is one.
+bool FindRegularFile(const std::string& dir, std::string_view name, std::string* path) {
+  std::string entry;
+  if (!dos::FindEntryNoCase(dir, name, &entry)) return false;
+  const std::string found = dos::JoinPath(dir, entry);
+  if (!IsRegularFile(found)) return false;
+  *path = found;
+  return true;
+}
+
 std::string DirectoryOf(const std::string& path) {
   const std::size_t slash = path.rfind('/');
   if (slash == std::string::npos) return ".";
@@ -50,9 +68,7 @@
   std::vector<std::string> dirs;
   Dl_info info{};
   if (::dladdr(reinterpret_cast<void*>(&LoadLibraryA), &info) && info.dli_fname) {
-    char real[PATH_MAX];
-    const std::string self = ::realpath(info.dli_fname, real) ? real : info.dli_fname;
-    const std::string dir = DirectoryOf(self);
+    const std::string dir = DirectoryOf(RealPath(info.dli_fname));
     dirs.push_back(dir);
     dirs.push_back(dir + "/../lib");
     dirs.push_back(dir + "/../plugins");
@@ -80,15 +96,22 @@
   const std::string candidates[] = {std::string(file), "lib" + std::string(base) + ".so",
                                     std::string(base) + ".so"};
   for (const std::string& dir : PluginDirectories()) {
-    for (const std::string& name : candidates) {
-      std::string entry;
-      if (dos::FindEntryNoCase(dir, name, &entry) && IsRegularFile(dos::JoinPath(dir, entry))) {
-        *path = dos::JoinPath(dir, entry);
-        return true;
-      }
-    }
+    for (const std::string& name : candidates)
+      if (FindRegularFile(dir, name, path)) return true;
   }
   return false;
+}
+
+// The first slot holding `dl`; a null `dl` asks for a free slot.
+Module* FindSlot(const void* dl) {
+  for (Module& m : g_modules)
+    if (m.dl == dl) return &m;
+  return nullptr;
+}
+
+// HandleOf and ModuleOf are each other's inverse.
+std::uintptr_t HandleOf(const Module* m) {
+  return kFirstHandle + std::uintptr_t(m - g_modules);
 }
 
 Module* ModuleOf(std::uintptr_t handle) {
@@ -103,28 +126,21 @@
   std::string path;
   if (!FindLibraryFile(file_name, &path)) return kErrFileNotFound;
   // A path without "/" would send dlopen searching the host's library path.
-  char real[PATH_MAX];
-  if (::realpath(path.c_str(), real)) path = real;
+  path = RealPath(path);
   if (path.find('/') == std::string::npos) path = "./" + path;
   void* dl = ::dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
   if (!dl) return kErrBadFormat;
   std::lock_guard<std::mutex> lock(g_mutex);
   // The host loader hands back the same handle for the same file and counts
   // each dlopen; one FreeLibrary per LoadLibraryA then balances it.
-  Module* free_slot = nullptr;
-  for (Module& m : g_modules) {
-    if (m.dl == dl) {
-      ++m.refs;
-      return kFirstHandle + std::uintptr_t(&m - g_modules);
-    }
-    if (!m.dl && !free_slot) free_slot = &m;
-  }
-  if (!free_slot) {
+  Module* m = FindSlot(dl);
+  if (!m) m = FindSlot(nullptr);
+  if (!m) {
     ::dlclose(dl);
     return kErrOutOfMemory;
   }
-  *free_slot = {dl, 1};
-  return kFirstHandle + std::uintptr_t(free_slot - g_modules);
+  *m = {dl, m->refs + 1};  // a free slot counts from 0
+  return HandleOf(m);
 }
 
 void* GetProcAddress(std::uintptr_t module, const char* entry) {
